A request that fails with HTTP 401 can carry an attached update message in its error, under `QVVersionCheckerUpdateAvailableMessageKey`, just as any other failed request can. Today the 401 answer only produces `didReceiveNoAuthError`, and the message is silently lost, although the same message on, say, a 500 answer reaches the output. The caller treats the 401 as handled, so nobody else picks the update up. The output should hear of the lost session first and then of the attached update, with its download URL if there is one. The return value and the caller's error should stay as they are.

The handler deals with a 401 status before it looks at anything in the error. The branch calls `didReceiveNoAuthError` on the receiver, if there is one, and returns true. The code that looks for `QVVersionCheckerUpdateAvailableMessageKey` sits at the very end of the function, so a 401 never gets that far. An update message attached to an unauthorized answer is therefore dropped without a trace for the output.

That does not fit the purpose of the key. It is documented as the message of an update announced by a failed answer, placed there so that this handler can announce the update while the caller still gets the failure. A 401 is a failed answer like any other in that respect. It is also the case where the loss hurts most: returning true means that the caller only hears of a cancelled call, so it probably never inspects the user info. A user whose session has ended may well be running an old client, and this is a good moment to mention the update.

Take an error whose user info holds the message "A new version is ready" and a download URL. With status 401, the present lines send one event, `didReceiveNoAuthError`, and return true. With the new lines the output gets that event and then `didReceiveVersionUpdateAvailableErrorWithURL`, with an error in `kQVApplicationErrorDomain`, code `kQVVersionUpdateAvailableError`, whose description is that message, together with the parsed URL. The return value is still true. With status 500 and a code that is neither of the two update codes, the same error produces the update event and false, both now and afterwards.

The simplest idea would be to move the search for the message above the status check, so that it runs for every error. I decide against that for two reasons. It would put the update event ahead of the lost session, and the output's reaction to a lost session probably replaces what is on screen, so an update notice shown before it could vanish at once. It would also run for the two update error codes, which have their own events, and an error that carried both such a code and the message would then be announced twice. Calling the same step from two chosen places avoids both problems.

So the construction of the separate update error moves into a helper in the anonymous namespace, `announceAttachedUpdate`, next to `downloadURL`, which it uses. Copying the block into the 401 branch would work too, but then two copies of the domain, code and URL handling would have to stay in step. The helper takes the output by reference, because each call site has already checked the receiver. It returns early when the message key is absent, so neither call site needs to test for the message itself.

The order inside the 401 branch is deliberate: the session event keeps its place as the first thing the output hears, and the update follows. Both events go to the same strong pointer that `output()` produced, so an output that replaces itself during the first event still receives the second one. That matches how one error is treated as a unit here, with a single promotion of the weak pointer. If no output is set, neither event is sent and the method still returns true.

The status still decides before the error's own code. A 401 whose error has `kQVVersionUpdateAvailableError` or `kQVVersionUpdateRequiredError` as its code, but no attached message, gives only the session event, as today. I leave that alone because the existing comment states that precedence on purpose. The error object itself is not modified in the 401 branch or at the end of the function, since the helper takes it as a const reference and fills a separate `QVError`. The missing-URL case also carries over: the update error then has no URL entry and the event receives `std::nullopt`.

Two comments become inaccurate and need to change with the code. The one at the top of the file says that the attached notice is considered last and only for some other error, and it now has to include the 401 case. The comment above the status check should explain why an event about an update appears there. The explanation of the separately built error belongs with the helper, so the end of the function only needs a short remark.

A test should send a 401 with the message and URL attached and pin down the order of the two events, the domain, code and description of the second, its URL, the true result and the unchanged error. A second case, a 401 without the message, should give exactly one event. A third, with the message but no URL, should deliver the update event with an empty optional. It is also worth checking that no existing test expects a 401 with an attached message to stay silent about the update.

@@ -1,9 +1,9 @@
 /*
  * Sorts the error of a finished request into application-wide events and tells the caller, through
  * the return value and the error itself, what is left to handle. The error is logged first, then a
- * 401 status is checked, then the two update errors, and last an update notice attached to some
- * other error. A mutex guards the weak output, which is promoted to a strong pointer once per
- * error.
+ * 401 status is checked, then the two update errors. An update notice attached to a 401's error,
+ * or to an error that is neither of those two, is announced last. A mutex guards the weak output,
+ * which is promoted to a strong pointer once per error.
  */
 #include "Classes/BusinessLogic/Services/RequestErrors/QVRequestErrorsHandlerImplementation.h"
 
@@ -22,6 +22,20 @@
     auto found = error.userInfo.find(QVVersionCheckerURLKey);
     if (found == error.userInfo.end()) return std::nullopt;
     return platform::URL::parse(found->second);
+}
+
+// An error can carry an update message beside its own content. The output then gets a separate
+// error built from that message and the URL, if there is one, while the original error stays
+// untouched for the caller. An error without the message sends nothing.
+void announceAttachedUpdate(QVRequestErrorsHandlerOutput& output, const QVError& error) {
+    auto message = error.userInfo.find(QVVersionCheckerUpdateAvailableMessageKey);
+    if (message == error.userInfo.end()) return;
+    QVError update{kQVApplicationErrorDomain,
+                   kQVVersionUpdateAvailableError,
+                   {{kQVLocalizedDescriptionKey, message->second}}};
+    if (auto url = error.userInfo.find(QVVersionCheckerURLKey); url != error.userInfo.end())
+        update.userInfo[QVVersionCheckerURLKey] = url->second;
+    output.didReceiveVersionUpdateAvailableErrorWithURL(update, downloadURL(update));
 }
 
 } // namespace
@@ -46,9 +60,13 @@
     if (logsService) logsService->logError(*error);
     auto receiver = output();
     // The status decides before the error's own code does, and the request counts as handled even
-    // when no output is there to hear of it.
+    // when no output is there to hear of it. The caller then only learns of a cancelled call, so
+    // an attached update message is announced here too, after the lost session.
     if (taskResponse.statusCode == kHTTPUnauthorized) {
-        if (receiver) receiver->didReceiveNoAuthError();
+        if (receiver) {
+            receiver->didReceiveNoAuthError();
+            announceAttachedUpdate(*receiver, *error);
+        }
         return true;
     }
     if (error->is(kQVApplicationErrorDomain, kQVVersionUpdateAvailableError)) {
@@ -64,17 +82,7 @@
             receiver->didReceiveVersionUpdateRequiredErrorWithURL(*error, downloadURL(*error));
         return true;
     }
-    // Any other error can carry an update message too. The output then gets a separate error built
-    // from that message and the URL, if there is one, while the original error stays untouched for
-    // the caller.
-    if (auto message = error->userInfo.find(QVVersionCheckerUpdateAvailableMessageKey);
-        message != error->userInfo.end() && receiver) {
-        QVError update{kQVApplicationErrorDomain,
-                       kQVVersionUpdateAvailableError,
-                       {{kQVLocalizedDescriptionKey, message->second}}};
-        if (auto url = error->userInfo.find(QVVersionCheckerURLKey); url != error->userInfo.end())
-            update.userInfo[QVVersionCheckerURLKey] = url->second;
-        receiver->didReceiveVersionUpdateAvailableErrorWithURL(update, downloadURL(update));
-    }
+    // Any other error is left to the caller; an update message it carries is announced first.
+    if (receiver) announceAttachedUpdate(*receiver, *error);
     return false;
 }
